`ktbl info` gives no sign that a table's files have been cut short. If the table file ends in the middle of a row, the output shows only the record count, and the leftover bytes go unmentioned. If the index file holds fewer pages than its header claims, the header's figure is printed as if it were fact. Please have the command report both situations, in text and in JSON, with enough detail to see where the row breaks off and how much is missing. Output for files that are complete should stay exactly as it is.

`Describe` takes the record count from `table.Records()->Count()` and puts it into the JSON object, and `PrintText` prints it as a single line. The engine's count is a count of whole rows: `HoldsRecord` in the `DTable` header treats a row as present only if it lies wholly in the file. So when the table file ends partway through a row, the remainder falls out of the count and nothing in the output mentions it.

The index file has a similar gap. While the lock is held, `pageSize` and `pageCount` are both copied from `Params()`, the cached parameter block of the file's header. That is what the header claims, not what is on disk. The `IndexFile` class already has `PagesInFile()`, which returns the number of whole pages the file holds now, but `Describe` does not ask for it.

A concrete case shows the first problem. Suppose rows are 12 bytes long, the record area starts at 600 and the file is 629 bytes long. The record area then has 29 bytes, which is two whole rows and 5 bytes more. Today the text says "record count: 2" and goes straight on to the change counter. With the change, the next line reads "  partial record at offset 624: 5 bytes, 7 missing", and the JSON gets a `partialRecord` object with `offset` 624, `bytes` 5 and `missing` 7.

For the index, take a header that says 12 pages of 4096 bytes and a file that holds only 9 of them. The present text is "  page size 4096, pages 12". I keep that line as it is and follow it with "  cut short: only 9 of these pages are in the file". In JSON, `pageCount` stays 12 and `pagesInFile` is added with the value 9. `pageCount` keeps its meaning as the header's figure, so a script that reads it today still gets the same number.

I want the new keys to appear only when something is cut short. Always writing them, with null or zero for a sound file, would make the JSON shape more uniform, but it would change the output for every table, and the order and set of keys is treated as part of the output. The file already has a precedent: `usable` is written only when the index file cannot be used. The comment above `Describe` should name the two conditional keys, since a reader of the JSON has to test for their presence.

The figures belong in `Describe` rather than in `PrintText`, because the single JSON object is what keeps the two output forms in agreement. `PrintText` then only checks `contains` and prints what it finds. The arithmetic for the table file goes into a small helper, `PartialRecord`, which returns null when there is nothing to report, so `Describe` gains just a test and an assignment.

I considered deriving the remainder from the record count by subtracting count times length from the file size. That would combine two observations made at different moments, and a row appended by another process between them would look like leftover bytes. Taking the size once and using the modulus of `RecordLength()` avoids that. The record length cannot be zero, because the `DTable` constructor requires it to be in 1..0xFFFFFFFF. The size is still read without a lock, so a store in progress elsewhere could perhaps be caught halfway. I accept that for a command that only reports state.

The boundaries need care. `DFile::Size()` returns -1 when the size cannot be told, and the helper must treat that as nothing to report before it converts the value to unsigned. A file that ends exactly where the records start has an empty record area and no partial row. A file whose remainder is zero gets null as well. If there are no whole rows but some bytes, for example 5 bytes after the start, the offset is simply the start of the record area, which is correct.

On the index side, only a shortfall is reported. A file with more pages than its header counts is not cut short, so the comparison is a strict less-than. The call stays inside the branch where the lock succeeded, since the parameters are valid only while the lock is held. An unusable file keeps its null figures and its "not usable" line. The engine may refuse some badly shortened index files when it opens them, in which case that line is what the user sees. That still has to be checked.

Tests should pin down a table with a few bytes removed from its last row, checking the offset, the present and the missing bytes in both forms, and that the present and missing bytes add up to the record size. A second case should append bytes to a table that has no rows. An index file whose header claims more pages than it holds covers the other half, provided it still opens. Finally, a sound table should produce neither `partialRecord` nor `pagesInFile`, and its text should have neither of the new lines.

@@ -1,4 +1,5 @@
-// ktbl info: the table's structure and state, as text or as one JSON object.
+// ktbl info: the table's structure and state, as text or as one JSON object. Files that were cut
+// short (a table that ends inside a row, an index file with pages missing) are pointed out in both.
 #include "tables/dtable.h"
 #include "tables/dtable_indexes.h"
 #include "tables/index_files.h"
@@ -16,9 +17,29 @@
 // A name may fill all 128 bytes with no terminator, so the length is bounded by the array.
 std::string Name(const char (&name)[128]) { return std::string(name, strnlen(name, sizeof name)); }
 
+// What follows the last whole row of the table file: null when the record area ends on a row
+// boundary, else where the incomplete row starts, how many of its bytes are there and how many are
+// missing. The record count covers whole rows only, so it does not show such a remainder.
+Json PartialRecord(DTable &engine) {
+    // The size is read once and everything is worked out from it, so that a row appended meanwhile
+    // by another process cannot pass for leftover bytes.
+    const int64_t size = engine.File().Size();
+    const uint64_t start = engine.RecordsStart();
+    // A size of -1 could not be told; a file that ends where the records start has no rows at all.
+    if (size < 0 || static_cast<uint64_t>(size) <= start)
+        return nullptr;
+    const uint64_t end = static_cast<uint64_t>(size);
+    const uint64_t length = engine.RecordLength();
+    const uint64_t present = (end - start) % length;
+    if (present == 0)
+        return nullptr;
+    return Json{{"offset", end - present}, {"bytes", present}, {"missing", length - present}};
+}
+
 // Collects everything into one JSON object that serves both output forms, so text and JSON cannot
 // disagree. The ordered JSON type keeps the keys in the order they are added here, which makes
-// that order part of the output.
+// that order part of the output. Two keys appear only when a file was cut short: `partialRecord`
+// for the table file and `pagesInFile` within `indexFile`.
 Json Describe(Table &table, const std::string &file) {
     DTable &engine = Engine(table);
     const TableStructure &s = engine.Structure();
@@ -26,6 +47,9 @@
     j["path"] = file;
     j["recordSize"] = engine.RecordLength();
     j["recordCount"] = table.Records()->Count();
+    Json partial = PartialRecord(engine);
+    if (!partial.is_null())
+        j["partialRecord"] = partial;
     j["changeCounter"] = engine.Info().changeCount;
     Json fields = Json::array();
     for (const DescriptorBytes &d : s.fields) {
@@ -58,11 +82,15 @@
         Json indexFile;
         indexFile["path"] = IndexFileName(file.c_str(), s.links, s.indexes).c_str();
         DTable::IndexesCollection &collection = engine.IndexesOfTable();
-        // The page figures are read from the file's header while `lock` is held.
+        // The page size and page count are read from the file's header while `lock` is held.
         iref<DTable::IndexesCollection::IndexFile::HdrRef> lock = collection.LockFile(false);
         if (lock && lock->Succeeded()) {
             indexFile["pageSize"] = lock->File()->Params().pageSize;
             indexFile["pageCount"] = lock->File()->Params().pageCount;
+            // The header only claims its page count; the file itself may hold fewer whole pages.
+            const uint32_t pagesInFile = lock->File()->PagesInFile();
+            if (pagesInFile < lock->File()->Params().pageCount)
+                indexFile["pagesInFile"] = pagesInFile;
         } else {
             // The keys stay present with null values when the file cannot be used. PrintText tests
             // `pageSize` for null to print "not usable"; `usable` itself appears only in this
@@ -93,6 +121,11 @@
     out << "path: " << j["path"].get<std::string>() << "\n";
     out << "record size: " << j["recordSize"] << "\n";
     out << "record count: " << j["recordCount"] << "\n";
+    if (j.contains("partialRecord")) {
+        const Json &partial = j["partialRecord"];
+        out << "  partial record at offset " << partial["offset"] << ": " << partial["bytes"] << " bytes, "
+            << partial["missing"] << " missing\n";
+    }
     out << "change counter: " << j["changeCounter"] << "\n";
     out << "fields: " << j["fields"].size() << "\n";
     for (const auto &f : j["fields"]) {
@@ -122,6 +155,8 @@
             out << "  not usable\n";
         else
             out << "  page size " << file["pageSize"] << ", pages " << file["pageCount"] << "\n";
+        if (file.contains("pagesInFile"))
+            out << "  cut short: only " << file["pagesInFile"] << " of these pages are in the file\n";
     }
 }
 
